The cheque register test never checks the record count right after a new record is cancelled, and does not cancel a copy or an edit. Have it confirm that giving up any of the three leaves the count unchanged, so a miscount on Cancel is caught.

The test starts a new record, sees "记录总数：0 条", calls c.cancel() and goes straight on to c.newRecord(). The label is not compared between those two calls. If cancel() miscounted there, the mistake would probably surface only at a later comparison, after a save, and would look like a fault of save(). The end of the test covers an edit that is saved and leaves "记录总数：2 条", but no edit is cancelled there and nothing follows that comparison.

Cancel matters for the count because RegisterController keeps its total as a number of its own: it is counted when the list is read and then adjusted for the records saved and deleted here. It is not derived from the rows on screen, so a wrong adjustment would stay until Refresh. Suppose cancel() took one off the total whenever it dropped an edit. The present lines end at "记录总数：2 条" and pass, because they never cancel an edit. With the new lines the label reads "记录总数：1 条" after the cancelled edit, and the comparison with "记录总数：2 条" fails at that step.

I extend this test instead of writing a separate one, because by its end it already holds two saved cheques and a current record, which is what edit() and copy() need. Starting from two also lets an error in either direction show. I give PjSCode the value 10203042 in both the edit and the copy, so that Cancel has a typed value to discard. For the copy I compare the label before Cancel as well, since a copy is a new record that must not count while it is typed. The isEditing() and isNewRecord() checks confirm that Cancel really leaves those states, so an unchanged label cannot come from a Cancel that did nothing.

The last step calls refresh(), which counts the list again from the database. If a cancelled copy had been stored after all, the label could still say two before the refresh and would say three after it. I call setCurrent(0) before copying so that the copy does not depend on which row is current after the cancelled edit.

@@ -226,6 +226,8 @@
         QVERIFY(c.newRecord());
         QCOMPARE(count->text(), QStringLiteral("记录总数：0 条"));
         c.cancel();
+        QVERIFY(!c.isEditing());
+        QCOMPARE(count->text(), QStringLiteral("记录总数：0 条"));
         QVERIFY(c.newRecord());
         c.setValue(QStringLiteral("PjSCode"), QStringLiteral("10203040"));
         c.setValue(QStringLiteral("PjType"), QStringLiteral("转账支票"));
@@ -239,6 +241,23 @@
         QCOMPARE(count->text(), QStringLiteral("记录总数：2 条"));
         QVERIFY(c.edit());
         QVERIFY(c.save()); // an edit adds nothing
+        QCOMPARE(count->text(), QStringLiteral("记录总数：2 条"));
+        // an edit and a copy given up after typing leave the count as it was
+        QVERIFY(c.edit());
+        c.setValue(QStringLiteral("PjSCode"), QStringLiteral("10203042"));
+        c.cancel();
+        QVERIFY(!c.isEditing());
+        QCOMPARE(count->text(), QStringLiteral("记录总数：2 条"));
+        c.setCurrent(0);
+        QVERIFY(c.copy());
+        QVERIFY(c.isNewRecord());
+        c.setValue(QStringLiteral("PjSCode"), QStringLiteral("10203042"));
+        QCOMPARE(count->text(), QStringLiteral("记录总数：2 条"));
+        c.cancel();
+        QVERIFY(!c.isNewRecord());
+        QCOMPARE(count->text(), QStringLiteral("记录总数：2 条"));
+        // counted again from the database: the two saved
+        c.refresh();
         QCOMPARE(count->text(), QStringLiteral("记录总数：2 条"));
     }
 
